`CalcTBitmapRowLength` returns too few bytes for wider `pf15bit` bitmaps: at width 17 it gives 32 bytes, which hold only 16 pixels. A 15-bit pixel occupies a full 16-bit word in a device bitmap, so code that copies rows by this length can lose pixels at the right edge. The row length for `pf15bit` should cover the whole row. `GetTBitmapBitCount` must still report 15, and the other formats must keep their lengths.

`CalcTBitmapRowLength` passes the result of `GetTBitmapBitCount` straight to `CalcRowLength` with an alignment of 32. That treats the colour depth of a format as the space that a pixel takes in the row. For `pf15bit` the two differ: the depth is 15, but the device bitmap keeps its rows in the byte layout of a device-independent bitmap, where such a pixel fills a 16-bit word with one bit unused. The present code therefore loses one bit per pixel.

The rounding up to 32 bits hides this for narrow bitmaps. At width 16 both 240 and 256 bits round to 8 words, so the answer is 32 bytes either way. At width 17 the present code computes 255 bits and still returns 32 bytes, while the row needs 272 bits, which is 9 words or 36 bytes. At width 640 it returns 1200 bytes instead of 1280, which is 40 pixels short. The device interchange code takes the smaller of its own `RowBytes` and this length, so a short answer there probably leaves the right edge of the image uncopied.

The obvious shortcut is to make `GetTBitmapBitCount` return 16 for `pf15bit`, but its documented answer is 15, and a caller may use that to tell the 5-5-5 layout from the 16-bit one. I would rather keep that function as the colour depth and put the storage size in a small file-local helper that only the row length uses. The platform header also declares `StorageBitCount`, but it reports 32 for `pfDevice`. Using it directly would turn today's row length of 0 for `pfDevice` into a real length, which is a separate change in behaviour that I don't want to bring in here.

The helper returns 16 for `pf15bit` and defers to `GetTBitmapBitCount` for any other format. The 1-bit and 4-bit formats are packed, so their depth is already their storage size, and `pfDevice` and `pfCustom` still give 0. Negative widths still go to `CalcRowLength`, which refuses them with -1. The comment above `GetTBitmapBitCount` should say that it reports depth and not storage, because that is the confusion behind this bug. The comment on the declaration of `CalcTBitmapRowLength` describes the length as `CalcRowLength` over `GetTBitmapBitCount`. That will no longer hold for `pf15bit`, so the header needs a matching correction afterwards.

A test should pin `pf15bit` at width 16 (32 bytes), width 17 (36 bytes) and width 32, where the result goes from 60 to 64 bytes. Width 17 is the first one where the lengths differ, so a test that uses only a handful of pixels would pass with the bug in place. It is also worth asserting that `pf15bit` and `pf16bit` give equal lengths at the same width, and that `GetTBitmapBitCount(pf15bit)` is still 15.

@@ -26,8 +26,9 @@
   return true;
 }
 
-// Returns 0 for formats without a fixed bit count, so CalcTBitmapRowLength then yields a row
-// length of 0.
+// The colour depth of a format, which is not always the space a pixel takes in a row: pf15bit
+// answers 15 although its pixels are stored in 16 bits (see GetTBitmapStoredBits). Returns 0 for
+// formats without a fixed bit count, so CalcTBitmapRowLength then yields a row length of 0.
 int32_t GetTBitmapBitCount(platform::TPixelFormat format) {
   switch (format) {
     case platform::pf1bit: return 1;
@@ -41,8 +42,22 @@
   }
 }
 
+namespace {
+
+// Bits that one pixel occupies in a row of the device bitmap. Only pf15bit differs from its colour
+// depth: three fields of 5 bits in a 16-bit word whose top bit is unused.
+int32_t GetTBitmapStoredBits(platform::TPixelFormat format) {
+  if (format == platform::pf15bit) return 16;
+  return GetTBitmapBitCount(format);
+}
+
+}  // namespace
+
+// Based on the stored size of a pixel, so that a pf15bit row is as long as a pf16bit row. Example:
+// width 17 at pf15bit gives 17 * 16 = 272 bits, 9 words, so 36 bytes; counting 15 bits per pixel
+// would give 255 bits, 8 words, and leave no room for the last pixel.
 int64_t CalcTBitmapRowLength(int32_t width, platform::TPixelFormat format) {
-  return CalcRowLength(width, GetTBitmapBitCount(format), 32);
+  return CalcRowLength(width, GetTBitmapStoredBits(format), 32);
 }
 
 // Returns -1 for a negative input or a product that overflows 64 bits.
